The table of merge cases for `EditHistory` runs with one quiet time, because a case has no way to state another. A history that ignored its quiet time setting would therefore pass the table. Let a case name its own quiet time, and cover a longer one, a shorter one and zero. Also pin down that the quiet time runs from the previous change rather than from the start of the step, that redoing a merged step writes its last value, and that a change made after that redo starts a new step. Existing cases keep their expectations.

The helper `undoAll` already accepts `quietTicks` and passes it to the `EditHistory` constructor, but the table loop calls it as `undoAll(c.edits)`. Each case therefore runs with the helper's default of 10, and `Case` has no field that could say otherwise. The parameter exists, yet the table cannot reach it. If `EditHistory` compared against a fixed 10 instead of the value it was given, these cases would not notice.

The smallest remedy is a `quietTicks` member at the end of `Case` with a default of 10, which the loop hands to `undoAll`. Because the member comes last and has a default member initializer, the existing rows stay as they are and still run with 10. I then drop the default argument from `undoAll`, since the usual value should be written in one place and the table is where a reader looks for it. I keep the literal 10 rather than `EditHistory::DefaultQuietTicks`, because the table's comment speaks in terms of 10 and 11 and should not shift if the class default moves.

A separate test for each quiet time would also work, but it would repeat the record-and-undo sequence that the helper exists to hide. The table form also puts the contrast next to the quiet time that causes it. For example, changes of `Gain3` from 60 to 61 at tick 0 and from 61 to 62 at tick 11 give two undos under the present call, writing 61 and then 60. With a quiet time of 11 the same two changes are one step, and the single undo writes 60.

The opposite direction needs a case as well, otherwise a history that merged too eagerly could slip through. Changes at ticks 0 and 10 merge when the quiet time is 10, but with 9 they have to split into undos that write 61 and 60. Together, the cases for 11 and 9 show that the limit follows the setting, and the case for 11 also shows that the limit itself still joins.

Zero is the edge value, and the header's rule of at most `quietTicks` since the previous change decides it: no time passing is still within the limit. Three changes from 60 to 63 at ticks 5, 5 and 6 should therefore leave two steps, with undos that write 62 and then 60. Run with 10, as the loop does now, the same three changes would collapse into one step whose undo writes 60, so this row only makes sense once a case can set its own value.

One more row uses the usual 10 but asks a different question, namely where the time is counted from. With changes at ticks 0, 10 and 20, each is 10 ticks after the one before, while the last is 20 ticks after the first. The header counts from the previous change, so a long drag stays one step and its undo writes 60. Counting from the start of the step would split off the last change. I extend the table's comment to say this and to mention that some cases name their own quiet time.

The table only looks at undo, so a merged step also needs a check in the other direction. A step joined from 60 to 61 and then 61 to 63 should redo as one write of 63, because the intermediate 61 is no longer a state of its own. This needs interleaved calls that the table cannot express, so it gets a test of its own.

The same test can continue with a change from 63 to 65 one tick after the merged step's last change. The tag matches and the tick is well within the default quiet time, but the header says that an undo or redo in between prevents joining. The next undo must therefore write 63, and the one after it 60. If the new change had joined the redone step, the first undo would jump straight to 60. All of these expectations follow from the documented rule, so `EditHistory` itself needs no change.

@@ -28,7 +28,7 @@
 // Which steps a run of single edits leaves, as the writes each undo sends
 // (last step first).
 std::vector<std::vector<ParameterWrite>> undoAll(const std::vector<Edit>& edits,
-                                                 std::int64_t quietTicks = 10) {
+                                                 std::int64_t quietTicks) {
     EditHistory history(quietTicks);
     for (const Edit& e : edits)
         history.record({{e.tag, e.before, e.after}}, e.tick);
@@ -44,10 +44,12 @@
         std::string what;
         std::vector<Edit> edits;
         std::vector<std::vector<ParameterWrite>> undone;
+        std::int64_t quietTicks = 10;
     };
-    // With a quiet time of 10, changes 10 ticks apart merge and 11 apart split. A change to
-    // another parameter in between also splits. A merged step that ends where it began is dropped
-    // altogether.
+    // With the usual quiet time of 10, changes 10 ticks apart merge and 11 apart split; some cases
+    // name their own quiet time. It runs from the previous change, not from the start of the step.
+    // A change to another parameter in between also splits. A merged step that ends where it began
+    // is dropped altogether.
     const Case cases[] = {
         {"a drag of one bar",
          {{Gain3, 60, 61, 0}, {Gain3, 61, 63, 1}, {Gain3, 63, 66, 2}},
@@ -65,9 +67,24 @@
          {{Gain3, 60, 64, 0}, {Gain3, 64, 60, 1}},
          {}},
         {"a change to the same value is no step", {{Gain3, 60, 60, 0}}, {}},
+        {"a long drag whose changes each follow within the quiet time",
+         {{Gain3, 60, 61, 0}, {Gain3, 61, 62, 10}, {Gain3, 62, 63, 20}},
+         {{{Gain3, 60}}}},
+        {"a longer quiet time joins across a longer pause",
+         {{Gain3, 60, 61, 0}, {Gain3, 61, 62, 11}},
+         {{{Gain3, 60}}},
+         11},
+        {"a shorter quiet time splits at a shorter pause",
+         {{Gain3, 60, 61, 0}, {Gain3, 61, 62, 10}},
+         {{{Gain3, 61}}, {{Gain3, 60}}},
+         9},
+        {"a quiet time of 0 joins only changes of the same tick",
+         {{Gain3, 60, 61, 5}, {Gain3, 61, 62, 5}, {Gain3, 62, 63, 6}},
+         {{{Gain3, 62}}, {{Gain3, 60}}},
+         0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(undoAll(c.edits), c.undone) << c.what;
+        EXPECT_EQ(undoAll(c.edits, c.quietTicks), c.undone) << c.what;
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheSteps) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{Gain3, 61}})) << "sealed";
 }
 
+TEST(EditHistory, AMergedStepIsRedoneToItsLastValueAndThenStaysClosed) {
+    EditHistory history;
+    history.record({{Gain3, 60, 61}}, 0);
+    history.record({{Gain3, 61, 63}}, 1);
+    EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{Gain3, 60}}));
+    EXPECT_EQ(history.redo(), (std::vector<ParameterWrite>{{Gain3, 63}}))
+        << "the value in between is not written";
+    EXPECT_FALSE(history.canRedo());
+
+    // One tick after the merged step's last change and on the same tag, this still starts a new
+    // step because an undo and a redo came between.
+    history.record({{Gain3, 63, 65}}, 2);
+    EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{Gain3, 63}}));
+    EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{Gain3, 60}}));
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(EditHistory, ClearForgetsBothWaysAndTheLimitDropsTheOldest) {
     // A quiet time of 0 and at most two steps: the third record drops the first step.
     EditHistory history(0, 2);
